When a host reads a manufacturer, product or serial string with GET_DESCRIPTOR, the reply starts from a full copy of the stored descriptor, even if wLength asks for just a few bytes. Short reads of long strings therefore copy bytes that are never sent, and the answer keeps a buffer sized for the whole string. Make the cost of a string reply follow the number of bytes actually returned, for the language list as well. Replies must stay byte for byte the same, and a missing or empty string must still stall. usb_string_descriptor must keep returning complete descriptors.

GET_DESCRIPTOR for a string currently goes through descriptor, which calls usb_string_descriptor. That function returns identity.manufacturer, identity.product or identity.serial by value, so the whole vector is copied before anything looks at setup.length. The result lands in found and is handed to data_answer together with the length, and data_answer probably shortens the vector in place. The copy is made first and the limit is applied afterwards.

Take a product descriptor of 34 bytes, which is 2 header bytes and 16 UTF-16 characters, and a setup of {0x80, 6, 0x0302, 0, 2}. Today 34 bytes are allocated and copied so that 2 can be sent, and shortening a vector does not give its memory back, so the answer carries the larger buffer. With the new path, string_bytes gives a span over the 34 stored bytes, stored_answer takes the first 2, and those 2 are all that is allocated and copied. With wLength 255 both versions return the full 34 bytes, so a full read costs about what it did before.

The gain is modest, and I want to be honest about it: one reply still needs one allocation, because usb_control_answer owns its data. What goes away is the copying beyond wLength and the oversized buffer. usb_answer_control is called by the usbredir link and by the USB host fuzzer, and the fuzzer probably sends many short and odd lengths, so that is where the difference is most likely to add up.

The simplest alternative is to pass the length into descriptor and let it return an already shortened vector. That breaks the stall rule, because usb_answer_control treats an empty vector as a descriptor the device lacks. A request for an existing string with wLength 0 would then stall instead of succeeding with no data. Keeping the full span until after the empty check avoids this: text.empty() looks at the stored descriptor, and only then does stored_answer apply the limit.

I also leave the device, configuration and qualifier descriptors on their present path. They are built into a fresh vector that can be moved into the answer, so sending them through a span would add a second copy. Strings are different because their bytes already exist in the identity. The language list is fixed, so it becomes a small constant array, k_languages_descriptor, and is read in the same way. Its bytes are still 4, 3, 0x09 and 0x04, with the language ID in little-endian order.

The mapping from index to string should exist once. string_bytes holds the switch, and usb_string_descriptor makes its vector from that span, so direct callers still receive a complete descriptor that they own. The tests call it for indexes 0, 2 and 4, and index 4 still gives an empty vector. The string branch in descriptor goes away, since usb_answer_control handles that type before calling it, and the comment above descriptor has to say that strings are not its job.

Lifetime is the point to check when a span replaces a vector. The span refers either to a constant with static storage or to a vector inside identity, which the caller passes by const reference and which lives through the call. stored_answer copies the selected bytes into answer.data before returning, so no view leaves usb_answer_control. std::min keeps the count within the stored size, so first is never asked for more than the span holds. An identity whose serial is an empty vector still yields an empty span and a stall.

A test should pin the length limits for a string: wLength 2 returns exactly the first two stored bytes, 255 returns the whole descriptor, and 0 returns no data without a stall. It should also check that 0x0300 returns the language list, that 0x0304 stalls, and that an empty stored string stalls even when wLength is 0. These cases hold under the present lines too, so they guard the behaviour rather than the saving.

@@ -9,6 +9,9 @@
  */
 #include "lab/usb/usb_device.h"
 
+#include <algorithm>
+#include <span>
+
 #include "zelko/common/bytes.h"
 
 using namespace zelko;
@@ -76,7 +79,30 @@
     return out;
 }
 
-// The descriptor a GET_DESCRIPTOR names, or empty when the device has none such.
+// String descriptor 0, the list of language IDs: here only US English, little-endian.
+constexpr uint8_t k_languages_descriptor[] = {4, k_desc_string, k_lang_us_english & 0xFF, k_lang_us_english >> 8};
+
+// String descriptor `index`, viewed where it is stored, or empty for an index the device lacks.
+std::span<const uint8_t> string_bytes(const usb_identity& identity, uint8_t index) {
+    switch (index) {
+        case 0: return k_languages_descriptor;
+        case k_string_manufacturer: return identity.manufacturer;
+        case k_string_product: return identity.product;
+        case k_string_serial: return identity.serial;
+        default: return {};
+    }
+}
+
+// Answers from stored bytes and copies no more of them than wLength asks for.
+usb_control_answer stored_answer(std::span<const uint8_t> stored, uint16_t length) {
+    const std::span<const uint8_t> sent = stored.first(std::min<size_t>(stored.size(), length));
+    usb_control_answer answer;
+    answer.data.assign(sent.begin(), sent.end());
+    return answer;
+}
+
+// The descriptor a GET_DESCRIPTOR names, or empty when the device has none such. Strings are not
+// served here: usb_answer_control answers them from string_bytes.
 std::vector<uint8_t> descriptor(const usb_identity& identity, uint16_t value) {
     // wValue carries the descriptor type in its high byte and the index in its low byte, so 0x0302
     // asks for string 2, the product.
@@ -84,9 +110,6 @@
     const auto index = static_cast<uint8_t>(value);
     if (type == k_desc_device && index == 0) return usb_device_descriptor(identity);
     if (type == k_desc_configuration && index == 0) return usb_configuration_descriptor();
-    // String indexes are not limited here. usb_string_descriptor returns empty for an index it
-    // lacks, and that becomes a stall.
-    if (type == k_desc_string) return usb_string_descriptor(identity, index);
     if (type == k_desc_device_qualifier && index == 0) return device_qualifier();
     return {};
 }
@@ -153,19 +176,9 @@
 }
 
 std::vector<uint8_t> usb_string_descriptor(const usb_identity& identity, uint8_t index) {
-    switch (index) {
-        // Index 0 is the list of language IDs, here only the US English ID.
-        case 0: {
-            std::vector<uint8_t> out = {4, k_desc_string, 0, 0};
-            put_le16(&out[2], k_lang_us_english);
-            return out;
-        }
-        // Identity strings are returned byte for byte as the descriptor.
-        case k_string_manufacturer: return identity.manufacturer;
-        case k_string_product: return identity.product;
-        case k_string_serial: return identity.serial;
-        default: return {};
-    }
+    // Identity strings are returned byte for byte as the descriptor.
+    const std::span<const uint8_t> bytes = string_bytes(identity, index);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 usb_control_answer usb_answer_control(const usb_identity& identity, const usb_setup& setup, const usb_halts& halts) {
@@ -174,6 +187,11 @@
     // Checks run in order and the first match answers. Anything that no check accepts stalls at
     // the end.
     if (type == k_rt_device_in && request == k_req_get_descriptor) {
+        // The stall is decided on the whole string, before wLength limits the reply.
+        if (setup.value >> 8 == k_desc_string) {
+            const std::span<const uint8_t> text = string_bytes(identity, static_cast<uint8_t>(setup.value));
+            return text.empty() ? stall() : stored_answer(text, setup.length);
+        }
         std::vector<uint8_t> found = descriptor(identity, setup.value);
         return found.empty() ? stall() : data_answer(std::move(found), setup.length);
     }
